In paste mode, a set of objects that reaches the edge of the map stops there while the pointer moves on. The drop point reported at the release is still the pointer's, so pasted sides can be given the sector under the pointer instead of the one where the objects land. The drop point should be where the set actually lies. Drops where nothing is cut must behave as today.

While the set follows the pointer, FollowPointer asks ShiftObjectSet to move it by the distance from the anchor to the snapped pointer, and then adds the move to anchorX and anchorY. ShiftObjectSet may cut that move: its contract is that every vertex and thing stays inside -32768..32767, and it leaves the move it really made in dx and dy. The anchor is therefore always the true position of the set, whereas x and y in FollowUntilDropped hold only the point the pointer asked for. The function ends with *dropX = x, *dropY = y, so after a cut it reports a place where the set is not.

This matters because sector modes 1 and 2 put the front or back sides into the sector under the drop point, and mode 3 fits the objects to the area they land in. A wrong point can thus mean a wrong sector number on the pasted sides, or no sector at all. It does not take a pointer close to the map's edge either, because a wide set is stopped early. Take a set 20000 units wide with the snapped pointer at (16000, 0) and no cut in y. The anchor can go no further than x = 12767, since 12767 + 20000 is 32767. The present code reports (16000, 0), which is 3233 units to the right of the anchor; the new code reports (12767, 0). For a set 256 units wide with the pointer at (1024, 512), the move is not cut, the anchor equals the pointer point, and both versions report (1024, 512).

The smallest remedy would be to change only the final assignment. I prefer to move the PointerMapPoint call into FollowPointer as well, because the pointer point then has no use outside that function. With x and y gone from FollowUntilDropped, the requested point can no longer be mistaken for the reached one. Both callers already call PointerMapPoint immediately before FollowPointer, so the order of work stays the same: CursorToClient still comes first at the start, and a mouse move still scrolls and draws the info line before it reads the pointer. Clamping x and y separately at the end would repeat the limit that ShiftObjectSet already applies, and it would need the extent of the set again.

Keys that move or zoom the map need no special treatment. That branch touches neither the anchor nor the pointer point today, so a drop straight after such a key reports the same place as before unless the last move was cut. The drop variables are also still filled when the user leaves, and the return value does not change.

A test should paste a wide set in sector mode 1, with the pointer in one sector and the stopped anchor in another, and expect the front sides to refer to the anchor's sector. A companion case with a small set well inside the map should pin down that an uncut drop still picks the sector under the snapped pointer. It is also worth covering a cut in y alone, since the two axes are limited independently.

@@ -123,23 +123,28 @@
     SnapToGrid(x, y);
 }
 
-// Moves the set so that its anchor follows the pointer point (x, y).
-void FollowPointer(ObjectSet* set, int32_t* anchorX, int32_t* anchorY, int32_t x, int32_t y)
-{
+// Moves the set so that its anchor follows the snapped pointer. The anchor
+// tells where the set really lies: a move cut at the edge of the map leaves
+// it short of the pointer.
+void FollowPointer(ObjectSet* set, int32_t* anchorX, int32_t* anchorY)
+{
+    int32_t x, y;
+    PointerMapPoint(&x, &y);
     int32_t dx = x - *anchorX, dy = y - *anchorY;
     ShiftObjectSet(set, &dx, &dy);
     *anchorX += dx, *anchorY += dy;
 }
 
 // The loop of paste mode on source; 1 with the drop point in *dropX,
-// *dropY, 0 when the user left.
+// *dropY, 0 when the user left. The drop point is the anchor of the set as
+// it lies at the drop, not the pointer: the pointer goes on where the edge
+// of the map stops the set.
 int FollowUntilDropped(HWND window, ObjectSet* level, ObjectSet* source, int32_t* dropX, int32_t* dropY)
 {
-    int32_t anchorX, anchorY, x, y;
+    int32_t anchorX, anchorY;
     FindAnchor(source, &anchorX, &anchorY);
     CursorToClient(nullptr);
-    PointerMapPoint(&x, &y);
-    FollowPointer(source, &anchorX, &anchorY, x, y);
+    FollowPointer(source, &anchorX, &anchorY);
     HDC dc = GetDC(window);
     HPALETTE oldPalette = SelectDisplayPalette(dc, gMapPalette, 1, 0);
     DrawPasteOutline(dc, source);
@@ -169,8 +174,7 @@
             DrawPasteOutline(dc, source);
             AutoScrollAtEdge(window, dc, level, 0, 0);
             DrawInfoLine(window, gMouseX, gMouseY, -1, -1, 1);
-            PointerMapPoint(&x, &y);
-            FollowPointer(source, &anchorX, &anchorY, x, y);
+            FollowPointer(source, &anchorX, &anchorY);
             DrawPasteOutline(dc, source);
         }
     } while (gMouseButtons & 1);
@@ -179,7 +183,7 @@
     ReleaseToolCapture();
     SelectPalette(dc, oldPalette, 0);
     ReleaseDC(window, dc);
-    *dropX = x, *dropY = y;
+    *dropX = anchorX, *dropY = anchorY;
     return dropped;
 }
 
